In a ScrollView that scrolls both ways, the two axes stop each other. If a release leaves the content even slightly past a side edge, the vertical throw is lost. When one axis reaches its end during a glide, the other stops dead as well. A slightly slanted flick down a list can therefore throw nothing.

Momentum and bounce back should work separately on each axis: the axis past its end returns or stops there, while the other glides on. One throw may then report a limit for each axis it runs out on. Motion along a single axis should feel as it does now.

The trouble starts at release. The Ended and Cancelled case computes one `outside` flag from both offsets, and if either offset is past an end it sets `vx_` and `vy_` to zero together before it calls `settle()`. The flag does not remember which axis was outside, so a small sideways excursion costs the vertical axis all its speed.

The same coupling sits in `onFrame`. After a momentum step, `hitX || hitY` clears `gliding_`, settles or clamps, and zeroes both speeds. So even a throw that starts properly ends on both axes as soon as one of them runs out of content.

This matters because ScrollViewOptions leaves both axes enabled and bounce on by default. A view whose content is exactly as wide as its window has a horizontal range of just 0, so any sideways drift during a vertical flick puts `offX_` at an end or beyond it. Fingers seldom move in a perfectly vertical line, so such a view probably loses throws in ordinary use unless its caller disables horizontal scrolling.

Take a window 200 wide and 300 high on content 200 wide and 1000 high, so the lowest offsets are 0 and -700. Suppose bounce is on and the finger lifts with `offX_` at 2, `offY_` at -80 and `vy_` at -0.5 units per ms. Today `outside` is true because 2 is greater than 0, both speeds become 0, and the content returns to x 0 while y stays at -80. With separate axes, only `vx_` is zeroed. A frame 20 ms later puts `offY_` at -90 and leaves a vertical speed of about -0.47, and the glide goes on for roughly 160 units in all while x returns to 0.

Without bounce the path differs but the result is as bad. Say `offX_` is 0 at release, `vx_` is 0.1 and `vy_` is -0.5. The first 20 ms frame moves x to 2, `hitX` is true, x is clamped to 0, and both speeds go to zero with y at -90. The listener hears "right", and the list stops. Afterwards x is still clamped and "right" is still sent, but `vy_` survives and the vertical glide continues.

The obstacle is that the bounce is a timed scroll held in `glide_`, and `onFrame` returns straight after handling it. Momentum cannot run beside a bounce while that early return stands. The `settle()` method also goes through `scrollToPosition`, and a programmed scroll first calls `stopMotion`, which would discard the surviving speed. So `settle()` has to fill `glide_` itself and zero the speed of just the axes that are outside.

A timed scroll then needs a way to say that it does not drive an axis. Comparing the from and to values is tempting, since an axis at rest has them equal. But a `scrollToY` call also gives x equal values, and that scroll should keep x pinned while it runs. If a scroll were started in the middle of a drag, leftover speed could push x during it, and hitting an end would replace the scroll and lose its `onComplete`. I therefore mark the free axis with NaN in `toX` or `toY`, through a named constant. Programmed scrolls pass real numbers, so they own both axes as today.

A separate bounce state per axis would be more explicit, but it needs new members in the class declaration. Another way is to drop the timed bounce and pull an outside axis back with a spring force inside the momentum step. That changes how every bounce feels and how long it takes, which single-axis views should not notice. Keeping the bounce over `kBounceBackMs` avoids that.

In `onFrame` I decide which axes are free before the timed scroll advances. If I did it afterwards, a scroll that finishes in this frame would release its axes, and they could take a momentum step in the same frame. Then the timed part moves the axes it drives, the momentum part moves the free ones, and `place()` runs once for both.

The momentum step itself is the same arithmetic as now: add speed times `dt`, then scale the speed by `kFriction` for the frame's length. A helper does this for one axis and tells whether the offset is past an end. The speeds are saved before settling or clamping, because `emitLimit` needs the sign after the member is zero. The glide goes on while the combined speed is at least `kStopSpeed`, which is the same threshold as the present check.

Rounding deserves care. Once x has bounced back while y is still gliding, x is tested against its range again in every following frame. If the last interpolated value missed the end by a rounding error, the view would report a limit again and start a tiny new bounce. So the timed scroll assigns the target itself when `p` reaches 1, and the range test then compares the offset with the value it was given.

There is one combined case left. If y runs past its end while x is still on its way back, `settle()` starts one timed scroll for both from their current offsets, so x gets a fresh 300 ms for the rest of its way. With a single `glide_` this is the simplest honest behaviour, and the remaining distance on x is small by then. If both axes hit in the same frame, the listener still gets only the vertical limit, as it does now.

Callbacks must stay last, since either of them may destroy the view. A programmed scroll drives both axes, so no momentum step runs in the frame that calls its `onComplete`, and that frame cannot have a limit to report. Calling `done` and returning, or else calling `emitLimit`, therefore drops nothing. What listeners may notice is that one throw can now send two limit events, one for each axis, at different times.

Tests should pin the slanted release with bounce on: y keeps moving after release while x ends at exactly 0. A second should cover bounce off, where a limit on x leaves the vertical glide running and the vertical limit arrives later. A third should check that x sends no further limit event after its bounce has ended. The purely vertical cases should still pass unchanged, because an axis with no speed inside its range stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns drags on a background rectangle into an offset for the content group, and lets frames
  * carry that offset on after release. onTouch follows the finger and measures its speed; onFrame
- * then runs either a timed scroll (glide_) or free momentum (gliding_), the timed one first. offX_
+ * then runs a timed scroll (glide_), free momentum (gliding_), or one on each axis: a programmed
+ * scroll drives both axes, a bounce back drives just the axis that is past an end. offX_
  * and offY_ are the shared state, and place() must follow a change to them, since it alone moves
  * the content and the bar. A new touch or a programmed scroll first calls stopMotion, so old
  * motion does not fight the new.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/easing.h"
 #include "platform/app/platform.h"
@@ -22,6 +24,21 @@
 constexpr double kStopSpeed = 0.02;    // units per ms under which a glide ends
 constexpr double kBounceBackMs = 300;
 constexpr double kHeldStillMs = 100;   // a release after holding this long throws nothing
+
+// As a target in glide_: the timed scroll leaves this axis alone, so momentum may move it.
+constexpr double kFreeAxis = std::numeric_limits<double>::quiet_NaN();
+
+// Offsets run from lo, the end of the content, up to 0, its start.
+bool isOutside(double off, double lo) { return off < lo || off > 0; }
+
+// Moves one axis by one frame of momentum; true when that leaves the offset past an end.
+bool coast(double& off, double& v, double lo, double dt) {
+    off += v * dt;
+    // Scales the friction to the frame's length, so glides slow alike at any frame rate: one 1/60
+    // s frame keeps 0.95 of the speed, and one twice as long keeps 0.9025.
+    v *= std::pow(kFriction, dt * 60.0 / 1000.0);
+    return isOutside(off, lo);
+}
 } // namespace
 
 ScrollView::ScrollView(Platform& platform, ScrollViewOptions options)
@@ -123,11 +140,23 @@
     scrollToPosition(offX_, y, timeMs, std::move(onComplete));
 }
 
-// Brings an offset beyond an end back to it over kBounceBackMs, so 40 returns to 0; inside the
-// range it does nothing.
+// Brings an offset beyond an end back to it over kBounceBackMs, so 40 returns to 0. An axis inside
+// its range keeps its speed and is left free; with both inside this does nothing. If one axis is
+// still on its way back when the other needs it too, both start again from where they are.
 void ScrollView::settle() {
-    double tx = std::clamp(offX_, minX(), 0.0), ty = std::clamp(offY_, minY(), 0.0);
-    if (tx != offX_ || ty != offY_) scrollToPosition(tx, ty, kBounceBackMs);
+    bool outX = isOutside(offX_, minX()), outY = isOutside(offY_, minY());
+    if (!outX && !outY) return;
+    double tx = kFreeAxis, ty = kFreeAxis;
+    if (outX) {
+        tx = std::clamp(offX_, minX(), 0.0);
+        vx_ = 0;
+    }
+    if (outY) {
+        ty = std::clamp(offY_, minY(), 0.0);
+        vy_ = 0;
+    }
+    // Not through scrollToPosition, which would stop the momentum of the free axis.
+    glide_ = {true, offX_, offY_, tx, ty, platform_.getTimer(), kBounceBackMs, {}};
 }
 
 void ScrollView::emitLimit(bool horizontal, double velocity) {
@@ -205,13 +234,9 @@
         // lastTime_ changes only with moves, so a finger that rests leaves an old speed behind,
         // which must not throw the content.
         if (now - lastTime_ > kHeldStillMs) vx_ = vy_ = 0;
-        bool outside = offX_ < minX() || offX_ > 0 || offY_ < minY() || offY_ > 0;
-        if (outside) {
-            vx_ = vy_ = 0;
-            settle();
-        } else {
-            gliding_ = std::hypot(vx_, vy_) > kStopSpeed;
-        }
+        // Takes the speed from an axis that is past an end; the other one keeps its throw.
+        settle();
+        gliding_ = std::hypot(vx_, vy_) > kStopSpeed;
         // Makes the first glide step count from the release.
         lastFrame_ = now;
         emit(ScrollPhase::Ended);
@@ -224,50 +249,63 @@
 void ScrollView::onFrame(double now) {
     double dt = now - lastFrame_;
     lastFrame_ = now;
+    // Read before the timed scroll can end below, so an axis that it drives does not also get a
+    // step of momentum in its last frame.
+    bool freeX = !glide_.active || std::isnan(glide_.toX);
+    bool freeY = !glide_.active || std::isnan(glide_.toY);
+    bool coasts = gliding_ && !dragging_ && dt > 0 && (freeX || freeY);
+    if (!glide_.active && !coasts) return;
+
+    std::function<void()> done;
     if (glide_.active) {
         double p = glide_.time <= 0 ? 1 : std::min(1.0, (now - glide_.start) / glide_.time);
         if (now + 1e-6 >= glide_.start + glide_.time) p = 1;
         double k = easing::outQuad(p);
-        offX_ = glide_.fromX + (glide_.toX - glide_.fromX) * k;
-        offY_ = glide_.fromY + (glide_.toY - glide_.fromY) * k;
-        place();
+        // Lands on the target itself: a rounding error past an end would count as a new hit while
+        // the other axis still glides.
+        if (!freeX) offX_ = p >= 1 ? glide_.toX : glide_.fromX + (glide_.toX - glide_.fromX) * k;
+        if (!freeY) offY_ = p >= 1 ? glide_.toY : glide_.fromY + (glide_.toY - glide_.fromY) * k;
         if (p >= 1) {
             glide_.active = false;
             // Moved out before the call, so the callback can start another scroll without having
             // it cleared here.
-            auto done = std::move(glide_.onComplete);
+            done = std::move(glide_.onComplete);
             glide_.onComplete = nullptr;
-            if (done) done(); // last: it may destroy the view
         }
+    }
+
+    bool hitX = false, hitY = false;
+    double v = 0;
+    if (coasts) {
+        hitX = freeX && coast(offX_, vx_, minX(), dt);
+        hitY = freeY && coast(offY_, vy_, minY(), dt);
+        // Saved because the velocity is zeroed before emitLimit needs its sign. If both axes hit
+        // an end in one frame, just the vertical one is reported.
+        v = hitY ? vy_ : vx_;
+        if (opt_.isBounceEnabled) {
+            if (hitX || hitY) settle();
+        } else {
+            if (hitX) {
+                offX_ = std::clamp(offX_, minX(), 0.0);
+                vx_ = 0;
+            }
+            if (hitY) {
+                offY_ = std::clamp(offY_, minY(), 0.0);
+                vy_ = 0;
+            }
+        }
+        // An axis that hit an end has no speed left, so this asks whether the other goes on.
+        gliding_ = std::hypot(vx_, vy_) >= kStopSpeed;
+    }
+    place();
+
+    // Last, as either call may destroy the view. A scroll with an onComplete drives both axes, so
+    // the frame that completes it has no limit to report.
+    if (done) {
+        done();
         return;
     }
-    if (!gliding_ || dragging_ || dt <= 0) return;
-    offX_ += vx_ * dt;
-    offY_ += vy_ * dt;
-    // Scales the friction to the frame's length, so glides slow alike at any frame rate: one 1/60
-    // s frame keeps 0.95 of the speed, and one twice as long keeps 0.9025.
-    double decay = std::pow(kFriction, dt * 60.0 / 1000.0);
-    vx_ *= decay;
-    vy_ *= decay;
-    bool hitX = offX_ < minX() || offX_ > 0, hitY = offY_ < minY() || offY_ > 0;
-    // Saved because the velocity is zeroed before emitLimit needs its sign. If both axes hit an
-    // end in one frame, just the vertical one is reported.
-    double v = hitY ? vy_ : vx_;
-    if (hitX || hitY) {
-        gliding_ = false;
-        if (opt_.isBounceEnabled) {
-            settle();
-        } else {
-            offX_ = std::clamp(offX_, minX(), 0.0);
-            offY_ = std::clamp(offY_, minY(), 0.0);
-        }
-        vx_ = vy_ = 0;
-        place();
-        emitLimit(!hitY, v);
-        return;
-    }
-    if (std::hypot(vx_, vy_) < kStopSpeed) gliding_ = false;
-    place();
+    if (hitX || hitY) emitLimit(!hitY, v);
 }
 
 } // namespace bm::app
